The grid test reads the stored grid back twice with the same preference calls, and after a close without saving it checks only the spacing, not the index count. Read it back in one shared way, and have both closes check both values, so an index count stored by mistake is noticed.

The fixture has StoreGrid, which writes the grid spacing as text and the index count as a number, but nothing that reads the pair back. The test therefore declares its own spacing and count variables and calls PreferenceSets::GetPrefString directly after each close, repeating the preference names. The two read-backs have also drifted apart: after Close(false) only the spacing is compared with "0.0025", while after Close(true) both the spacing and the index count are compared. The index count is changed to 7 before the unsaved close, yet no check follows it there.

I want a StoredGrid helper next to StoreGrid that reads both preferences and returns them as a std::pair. Returning a value rather than asserting inside a void helper keeps each comparison in the test, so a mismatch is reported at the close that caused it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If a preference is missing, the test still fails, but it now runs on instead of stopping there. The pair needs the standard utility header, which I include explicitly.

Suppose a close without saving wrongly wrote the index count 7 but left the spacing alone. The present lines read "0.0025", compare it with "0.0025" and pass that step. With the helper, the pair "0.0025" and 7 is compared with "0.0025" and 4, and the test fails at that line. For the saving close, the expected values remain "0.5" and 7, now compared together.

The extra expectation of 4 rests on an unsaved close leaving the whole stored grid alone. The existing spacing check already relies on this for one half of the grid, and the handler probably writes both values in the same step. Nothing in the application has to change, and the order of the window changes and closes stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     void StoreGrid(const std::string& spacing, int32_t indexCount) {
         PreferenceSets::SetPrefString("VelmorQuobrin", "GridSpacing", spacing);
         PreferenceSets::SetPrefDWORD("VelmorQuobrin", "GridIndexCount", indexCount);
+    }
+    // The spacing and the index count as they are stored now; a value that is missing fails the test.
+    static std::pair<std::string, int32_t> StoredGrid() {
+        std::string spacing;
+        int32_t indexCount = 0;
+        EXPECT_TRUE(PreferenceSets::GetPrefString("VelmorQuobrin", "GridSpacing", spacing));
+        EXPECT_TRUE(PreferenceSets::GetPrefDWORD("VelmorQuobrin", "GridIndexCount", indexCount));
+        return {spacing, indexCount};
     }
 
     std::shared_ptr<EngineApplication> engine = EngineApplication::Create();
@@ -132,20 +141,14 @@
     stored->Windows()->Item(1)->SetGridSpacing(0.5);
     stored->Windows()->Item(1)->SetGridIndexCount(7);
     stored->Close(false);
-    std::string spacing;
-    int32_t count = 0;
-    ASSERT_TRUE(PreferenceSets::GetPrefString("VelmorQuobrin", "GridSpacing", spacing));
-    EXPECT_EQ(spacing, "0.0025");
+    EXPECT_EQ(StoredGrid(), (std::pair<std::string, int32_t>{"0.0025", 4}));
     plain->SaveAs(platform.Files().GetSpecialFolder(SpecialFolder::Temporary) + "\\plain.rdw");
     // Changed after SaveAs, so the stored 0.5 and 7 can only come from the save made by
     // Close(true).
     plain->Windows()->Item(1)->SetGridSpacing(0.5);
     plain->Windows()->Item(1)->SetGridIndexCount(7);
     plain->Close(true);
-    ASSERT_TRUE(PreferenceSets::GetPrefString("VelmorQuobrin", "GridSpacing", spacing));
-    ASSERT_TRUE(PreferenceSets::GetPrefDWORD("VelmorQuobrin", "GridIndexCount", count));
-    EXPECT_EQ(spacing, "0.5");
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(StoredGrid(), (std::pair<std::string, int32_t>{"0.5", 7}));
 }
 
 TEST_F(DocumentEventsTest, ADrawingWhoseSwitchIsOnKeepsItsGridAndStyles) {
